In the glass tests, every pane stands at the world origin facing z, so pane coordinates and world coordinates are the same numbers. A mistake in placing pieces, or in where a pane can be hit, would pass. Several checks on the pieces would also pass if a web made none.

Please cover panes that are moved and turned, the making of a piece from a clipped cell, a piece that the shatter front has reached, and sight rays that miss the pane. The existing checks should keep their strength, and the program itself should not change.

A pane has its own frame: the origin is at the middle of the bottom edge, x runs across and y runs up. The actor's matrix and position take that frame into the world. Pieces mix the two, because the outline and `m_vecCentre` are in the pane frame, while `m_vecCreationCentre` is in world space. Any confusion between these is exactly the kind of error a test should catch.

At present `makePane` always calls `place<CGlass>(name, CVector(0, 0, 0))` and has no parameter for a position or a heading. With an identity rotation and a zero position, a pane-frame point and its world point are equal. An implementation that forgot the placement altogether would therefore give the same numbers as a correct one.

A cell with corners (0.5, 1), (1.5, 1), (1.5, 3) and (0.5, 3) shows this. Its centre is (1, 2, 0). For a pane at the origin the creation centre is also (1, 2, 0), so a check cannot tell the two apart. For a pane at (8, 16, -4) the creation centre must be (9, 18, -4), and a forgotten placement shows up at once.

The second weakness is that the checks on pieces are loops over the two lists. In the ring and radial test, the sides and bounds are only checked for pieces that exist. If `shatter` made none, both loops would run zero times and the test would still pass. The fall test ends by expecting `listed(glass)` to be 0, which is also true of a pane that never had a piece, and the shatter-once test compares two counts that could both be 0.

I give `makePane` two more parameters, a position and a heading, with defaults that keep the present placement. Existing calls then mean what they mean today. The orientation is set before `setUp`, because set-up builds the matrix and the bounds from it. A separate builder for moved panes would repeat the texture and web settings, so I prefer the defaults.

The walk over the falling and edge lists is written out twice, once in `listed` and once in the ring test. I gather it into one helper that returns the pieces, and `listed` becomes its size. A second helper holds the checks on a web's cells: 3 to 6 sides and the pane's bounds with the same 1e-4 tolerance, plus the owner and the centre as the mean of the outline. That last property is what the header promises for `push`.

The ring test needs some care when it demands pieces. The last case asks for 0 rings and -3 radials and is held to 1 and 1. A web with a single radial has hardly any cell to speak of, so I do not claim that it makes a piece. The demand applies where more than one radial remains, which covers the other three cases. The cell checks still run for all four.

For a shattered pane away from the origin, I use headings as well as positions. I do not want the test to depend on the sign convention of the heading, which I would have to guess. A turn by h about the vertical axis takes pane x to cos(h) times x in world x under either sign, and the world z offset has magnitude |sin(h) times x|. So I check x, y and the magnitude of the z offset. I also require `pieceToWorld` at the piece's own centre to agree with the creation centre.

The impact point for these panes is the position plus 2 feet up. It lies on the turning axis, so it is the middle of the pane at any heading. I assert that there are pieces before I look at them. If the world point were taken for a pane point, the web for a pane at (8, 16, -4) would be centred well outside the 4 x 4 pane, and that assertion would probably fail.

`push`, `computeVertexList` and `pieceToWorld` deserve one direct test as well. I push the cell above into a piece that already has a velocity and a spin, because the header says motion is zeroed. Then the front and back copies of each corner, taken through `pieceToWorld`, must land at the corner plus the pane's position in x and y. I leave z unchecked there, since how the thickness is split between the copies is not something the test should fix.

Turning the piece gives two further facts that hold for any order of the Euler angles. Its centre stays at (9, 18, -4), and the local point (3, 4, 0) stays 5 feet away from it. That pins "rotation about its centre" without copying the rotation code into the test.

The shatter front test covers only waiting: distance 3, front 2, and the piece stays put. A `process` that never moved anything would satisfy it. I continue with the same piece and a front of 4, and expect its centre to move along its velocity, so x becomes greater than 0. I do not state the exact distance, because the integration scheme is not the point here. The bounce test and this one can share a builder for the small triangle, so the expected resting centre becomes (0, 0.2, 0) instead of zero.

The sight test fires every ray through (0, 2), so a pane that answered yes to any ray of the right purpose would pass. I move the ray set-up into a helper and add a test with a pane at (8, 16, 0). Rays of purpose 4 at (9.9, 19.9) and (6.1, 16.1) hit just inside opposite corners. Rays at x 10.5, y 20.5 and y 15.5 miss, as does one that stops at z 1. The ray at (0, 2), which hits a pane at the origin, misses this one. I use a fresh pane so that the obstacle type left over from the purpose table plays no part.

The remaining risk is in expecting more than the program promises. Every new expectation rests on the header's description or on behaviour that the existing checks already rely on, and the tolerances leave room for the trigonometry of the turned panes. Values that I could only guess, such as a piece's exact step in flight, stay out of the tests. The only new include is `<cmath>`, which the file already needs for `std::fabs`.

@@ -14,11 +14,18 @@
 #include "tests/actors/WorldActorFixture.h"
 #include "tests/render/RecordingBackEnd.h"
 
+#include <cmath>
 #include <memory>
 #include <set>
 #include <vector>
 
 namespace {
+
+void expectVectorNear(const CVector& got, const CVector& want, float tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+}
 
 SGlassOutline glassOutline(std::initializer_list<CVector> points) {
   SGlassOutline outline;
@@ -119,9 +126,12 @@
     gPhysics->kill();
     killScratchMemory();
   }
-  // A 4 x 4 pane at the origin facing z, set up, without textures.
-  CGlass* makePane(const char* name, int rings = 16, int radials = 24) {
-    CGlass* glass = place<CGlass>(name, CVector(0, 0, 0));
+  // A 4 x 4 pane, set up, without textures: at the origin facing z unless told otherwise.
+  CGlass* makePane(const char* name, int rings = 16, int radials = 24, const CVector& position = CVector(0, 0, 0),
+                   float heading = 0.0f) {
+    CGlass* glass = place<CGlass>(name, position);
+    const CEulerAngles angles(0.0f, heading, 0.0f);
+    glass->setPosEulerAngles(&position, &angles);
     glass->m_oGlassTexture.setName("");
     glass->m_oReflectionMap.setName("");
     glass->m_iRingCount = rings;
@@ -134,11 +144,54 @@
     for (const SPiece& piece : CGlass::pieceList) n += piece.m_poOwner == owner ? 1 : 0;
     return n;
   }
-  static int listed(const CGlass* glass) {
-    int n = 0;
+  // The pane's pieces: the falling list, then the edge list.
+  static std::vector<SPiece*> piecesOf(const CGlass* glass) {
+    std::vector<SPiece*> all;
     for (SPiece* list : {glass->getFallingList(), glass->getEdgeList()})
-      for (SPiece* p = list; p; p = p->m_poNext) ++n;
-    return n;
+      for (SPiece* p = list; p; p = p->m_poNext) all.push_back(p);
+    return all;
+  }
+  static int listed(const CGlass* glass) { return static_cast<int>(piecesOf(glass).size()); }
+  // Every piece of the 4 x 4 pane is a 3- to 6-sided cell of it, in the pane's own frame
+  // wherever the pane stands, with the mean of its outline as its centre.
+  static void expectCellsOfThePane(const CGlass* glass) {
+    for (const SPiece* p : piecesOf(glass)) {
+      EXPECT_EQ(p->m_poOwner, glass);
+      ASSERT_GE(p->m_nVertexCount, 3);
+      ASSERT_LE(p->m_nVertexCount, 6);
+      float sumX = 0.0f, sumY = 0.0f;
+      for (int i = 0; i < p->m_nVertexCount; ++i) {
+        EXPECT_LE(std::fabs(p->m_avOutline[i].x), 2.0f + 1e-4f);
+        EXPECT_GE(p->m_avOutline[i].y, -1e-4f);
+        EXPECT_LE(p->m_avOutline[i].y, 4.0f + 1e-4f);
+        sumX += p->m_avOutline[i].x;
+        sumY += p->m_avOutline[i].y;
+      }
+      expectVectorNear(p->m_vecCentre, CVector(sumX / p->m_nVertexCount, sumY / p->m_nVertexCount, 0.0f), 1e-4f);
+    }
+  }
+  // A loose triangle, 1 wide and 1 high, at rest with its centre at (0, 0.2) and a life of 2.
+  static SPiece trianglePiece(CGlass* owner) {
+    SPiece piece;
+    piece.clear();
+    piece.m_nVertexCount = 3;
+    piece.m_avOutline[0] = CVector(-0.5f, 0, 0);
+    piece.m_avOutline[1] = CVector(0.5f, 0, 0);
+    piece.m_avOutline[2] = CVector(0, 1, 0);
+    piece.m_vecCentre = CVector(0, 0.2f, 0);
+    piece.computeVertexList(owner->m_vecGlassSize);
+    piece.m_vecCentre = CVector(0, 0.2f, 0);
+    piece.m_fLife = 2.0f;
+    piece.m_poOwner = owner;
+    return piece;
+  }
+  // Whether a ray of that purpose, at (x, y) from z = 5 to endZ, hits the pane.
+  static bool rayHits(CGlass* glass, int purpose, float x = 0.0f, float y = 2.0f, float endZ = -5.0f) {
+    CCollisionInfo ray;
+    ray.setDefaults();
+    ray.setupRay(CVector(x, y, 5), CVector(x, y, endZ));
+    ray.m_nPurpose = purpose;
+    return glass->collideWithMe(ray);
   }
 };
 
@@ -153,18 +206,11 @@
     EXPECT_EQ(glass->m_iRadialCount, c.wantRadials);
     gRandomNumber = 99;
     glass->shatter(CVector(0.3f, 2.1f, 0.0f));
-    // Every piece the web made is a 3- to 6-sided cell of the pane.
-    for (SPiece* list : {glass->getFallingList(), glass->getEdgeList()}) {
-      for (SPiece* p = list; p; p = p->m_poNext) {
-        EXPECT_GE(p->m_nVertexCount, 3);
-        EXPECT_LE(p->m_nVertexCount, 6);
-        for (int i = 0; i < p->m_nVertexCount; ++i) {
-          EXPECT_LE(std::fabs(p->m_avOutline[i].x), 2.0f + 1e-4f);
-          EXPECT_GE(p->m_avOutline[i].y, -1e-4f);
-          EXPECT_LE(p->m_avOutline[i].y, 4.0f + 1e-4f);
-        }
-      }
-    }
+    // A web of a single radial need not enclose anything; the others must make pieces.
+    if (c.wantRadials > 1) {
+      EXPECT_GT(listed(glass), 0);
+    }
+    expectCellsOfThePane(glass);
   }
 }
 
@@ -197,6 +243,7 @@
 TEST_F(CGlassTest, WithoutAFloorPiecesFallUntilTheirLifeEnds) {
   CGlass* glass = makePane("Pane", 2, 4);
   glass->shatter(CVector(0, 2, 0));
+  ASSERT_GT(listed(glass), 0) << "there are pieces to fall";
   EXPECT_FLOAT_EQ(glass->getShardFloorHeight(), CGlass::kNoFloor);
   EXPECT_TRUE(glass->isBroken());
   EXPECT_FALSE(glass->getActorFlags() & CActor::kFlagCollides);
@@ -218,20 +265,10 @@
   };
   for (const SCase& c : {SCase{1.0f, false}, SCase{3.0f, true}}) {
     SCOPED_TRACE(c.createdAt);
-    SPiece piece;
-    piece.clear();
-    piece.m_nVertexCount = 3;
-    piece.m_avOutline[0] = CVector(-0.5f, 0, 0);
-    piece.m_avOutline[1] = CVector(0.5f, 0, 0);
-    piece.m_avOutline[2] = CVector(0, 1, 0);
-    piece.m_vecCentre = CVector(0, 0.2f, 0);
-    piece.computeVertexList(glass->m_vecGlassSize);
-    piece.m_vecCentre = CVector(0, 0.2f, 0);
+    SPiece piece = trianglePiece(glass);
     piece.m_vecCreationCentre = CVector(0, c.createdAt, 0);
     piece.m_vecVelocity = CVector(1, -10, 0);
     piece.m_oSpin = CEulerAngles(0, 0, 2);
-    piece.m_fLife = 2.0f;
-    piece.m_poOwner = glass;
     ASSERT_TRUE(piece.process(0.1f, 1000.0f));
     if (c.smashes) {
       EXPECT_EQ(piece.m_fLife, 0.0f);
@@ -249,15 +286,78 @@
 
 TEST_F(CGlassTest, PiecesWaitForTheShatterFront) {
   CGlass* glass = makePane("Pane");
+  SPiece piece = trianglePiece(glass);
+  piece.m_fDistFromImpact = 3.0f;
+  piece.m_vecVelocity = CVector(1, 0, 0);
+  EXPECT_TRUE(piece.process(0.1f, 2.0f));
+  EXPECT_EQ(piece.m_vecCentre, CVector(0, 0.2f, 0));
+  EXPECT_EQ(piece.m_fLife, 2.0f);
+  // Once the front has passed it, it flies.
+  EXPECT_TRUE(piece.process(0.1f, 4.0f));
+  EXPECT_GT(piece.m_vecCentre.x, 0.0f);
+}
+
+// Away from the origin the pane's frame and the world differ, so that one cannot stand in
+// for the other.
+TEST_F(CGlassTest, APushedCellLiesWhereThePaneStands) {
+  CGlass* glass = makePane("Pane", 2, 4, CVector(8, 16, -4));
+  const SGlassOutline cell =
+      glassOutline({CVector(0.5f, 1, 0), CVector(1.5f, 1, 0), CVector(1.5f, 3, 0), CVector(0.5f, 3, 0)});
   SPiece piece;
   piece.clear();
-  piece.m_fDistFromImpact = 3.0f;
-  piece.m_fLife = 2.0f;
-  piece.m_vecVelocity = CVector(1, 0, 0);
-  piece.m_poOwner = glass;
-  EXPECT_TRUE(piece.process(0.1f, 2.0f));
-  EXPECT_EQ(piece.m_vecCentre, CVector(0, 0, 0));
-  EXPECT_EQ(piece.m_fLife, 2.0f);
+  piece.m_vecVelocity = CVector(1, 2, 3);
+  piece.m_oSpin = CEulerAngles(0, 0, 2);
+  piece.push(cell, *glass);
+  ASSERT_EQ(piece.m_nVertexCount, 4);
+  for (int i = 0; i < 4; ++i) expectVectorNear(piece.m_avOutline[i], cell.m_avPoints[i], 1e-5f);
+  expectVectorNear(piece.m_vecCentre, CVector(1, 2, 0), 1e-5f);
+  expectVectorNear(piece.m_vecCreationCentre, CVector(9, 18, -4), 1e-4f);
+  EXPECT_EQ(piece.m_vecVelocity, CVector(0, 0, 0));
+  EXPECT_EQ(piece.m_oSpin.bank, 0.0f);
+
+  // The front and the back copy of each corner are at the corner's place in the world.
+  piece.computeVertexList(glass->m_vecGlassSize);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const CVector world = glass->pieceToWorld(piece, piece.m_aoVertices[i].m_vPosition);
+    EXPECT_NEAR(world.x, 8.0f + cell.m_avPoints[i % 4].x, 1e-4f);
+    EXPECT_NEAR(world.y, 16.0f + cell.m_avPoints[i % 4].y, 1e-4f);
+  }
+
+  // However the piece is turned, its centre stays and the distances from it are kept.
+  piece.m_oAngles = CEulerAngles(0.3f, 0.7f, 1.1f);
+  expectVectorNear(glass->pieceToWorld(piece, CVector(0, 0, 0)), CVector(9, 18, -4), 1e-4f);
+  const CVector turned = glass->pieceToWorld(piece, CVector(3, 4, 0));
+  const float dx = turned.x - 9.0f, dy = turned.y - 18.0f, dz = turned.z + 4.0f;
+  EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), 5.0f, 1e-3f);
+}
+
+TEST_F(CGlassTest, APaneShattersWhereItStandsAndAsItIsTurned) {
+  const struct {
+    CVector position;
+    float heading;
+  } cases[] = {
+      {CVector(0, 0, 0), 0.0f},
+      {CVector(8, 16, -4), 0.0f},
+      {CVector(8, 16, -4), 0.5f},
+      {CVector(-12, 3, 6), -2.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.position.x) + " turned " + std::to_string(c.heading));
+    CGlass* glass = makePane("Pane", 4, 8, c.position, c.heading);
+    gRandomNumber = 99;
+    // The middle of the pane, which is on the axis it is turned about.
+    glass->shatter(CVector(c.position.x, c.position.y + 2.0f, c.position.z));
+    ASSERT_GT(listed(glass), 0);
+    expectCellsOfThePane(glass);
+    for (const SPiece* p : piecesOf(glass)) {
+      const CVector& created = p->m_vecCreationCentre;
+      EXPECT_NEAR(created.x, c.position.x + std::cos(c.heading) * p->m_vecCentre.x, 1e-3f);
+      EXPECT_NEAR(created.y, c.position.y + p->m_vecCentre.y, 1e-3f);
+      EXPECT_NEAR(std::fabs(created.z - c.position.z), std::fabs(std::sin(c.heading) * p->m_vecCentre.x), 1e-3f);
+      expectVectorNear(glass->pieceToWorld(*p, CVector(0, 0, 0)), created, 1e-3f);
+    }
+  }
 }
 
 TEST_F(CGlassTest, ItShattersOnceAndOnlyForWhatMayBreakIt) {
@@ -280,6 +380,7 @@
   EXPECT_TRUE(glass->isBroken());
   EXPECT_EQ(raised(), std::vector<int>{1});
   const int pieces = listed(glass);
+  ASSERT_GT(pieces, 0);
   glass->shatter(CVector(0, 3, 0));
   SDamageInfo damage;
   EXPECT_TRUE(glass->getHurt(damage));
@@ -304,19 +405,30 @@
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.purpose);
     glass->m_nObstacleType = c.obstacleType;
-    CCollisionInfo ray;
-    ray.setDefaults();
-    ray.setupRay(CVector(0, 2, 5), CVector(0, 2, -5));
-    ray.m_nPurpose = c.purpose;
-    EXPECT_EQ(glass->collideWithMe(ray), c.hit);
+    EXPECT_EQ(rayHits(glass, c.purpose), c.hit);
   }
   EXPECT_TRUE(glass->isAIObstacle(nullptr));
   glass->shatter(CVector(0, 2, 0));
-  CCollisionInfo ray;
-  ray.setDefaults();
-  ray.setupRay(CVector(0, 2, 5), CVector(0, 2, -5));
-  ray.m_nPurpose = 4;
-  EXPECT_FALSE(glass->collideWithMe(ray)) << "a shattered pane is never hit";
+  EXPECT_FALSE(rayHits(glass, 4)) << "a shattered pane is never hit";
+}
+
+TEST_F(CGlassTest, TheCameraStopsOnlyWhereThePaneStands) {
+  CGlass* glass = makePane("Pane", 2, 4, CVector(8, 16, 0));
+  const struct {
+    const char* szWhere;
+    float x, y, endZ;
+    bool hit;
+  } cases[] = {
+      {"the middle", 8.0f, 18.0f, -5.0f, true},
+      {"inside the upper corner", 9.9f, 19.9f, -5.0f, true},
+      {"inside the opposite lower corner", 6.1f, 16.1f, -5.0f, true},
+      {"beside it", 10.5f, 18.0f, -5.0f, false},
+      {"above it", 8.0f, 20.5f, -5.0f, false},
+      {"below it", 8.0f, 15.5f, -5.0f, false},
+      {"short of it", 8.0f, 18.0f, 1.0f, false},
+      {"where a pane at the origin would be", 0.0f, 2.0f, -5.0f, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rayHits(glass, 4, c.x, c.y, c.endZ), c.hit) << c.szWhere;
 }
 
 TEST_F(CGlassTest, TheGlassSizeKeyReadsAndWrites) {
